The two-monitor end-to-end test only knows one arrangement: both monitors start at y 0, so a clock screen placed or laid out with the wrong vertical offset would still pass. It also shows only a key ending both screens, although a click is meant to end the program too.

Check the window places, the dial and the date on a stacked arrangement as well, with the lower monitor offset in both directions. Check that one click ends both screens, on either monitor side by side and on the lower one when stacked. Keep the stacked picture under its own name. The existing checks stay.

The weakness is in the data. `kMonitors` holds `QRect(0, 0, 1024, 600)` and `QRect(1024, 0, 640, 480)`, so `y()` is 0 for both monitors. Each expression that adds `m.y()`, such as the tick box at `m.y() + 14`, therefore gives the same number with or without the offset. A screen saver that ignored the vertical origin of a monitor would pass as it stands.

The second gap is the click. The header comment promises only that a key ends both screens. In the program, `ScreenLogic::End` is documented as the end for a click or a key, and `MainFrm` has its own click handlers. With two forms in one process, it is worth pinning that a click delivered to one window takes the other one down too.

For the arrangement I want a lower monitor at `QRect(192, 600, 640, 480)` under the same 1024x600 monitor. It is centred, so its x and y offsets are both non-zero and differ from each other, and a mix-up of the two also shows. I keep the two monitor sizes as they are, because the layout at those sizes is what the present checks already rely on. Only the positions are new.

`SetUp` hard-codes the arrangement in three strings: the Xvfb size `1664x600x24` and the two `--setmonitor` geometries. Copying `SetUp` for a second fixture would duplicate the waiting and the skipping too. Instead the fixture takes the monitors through its constructor, with `kMonitors` as the default, and works the strings out from the rectangles. A small derived fixture, `StackedMonitors`, then passes the other array.

A value-parameterised suite would be the other obvious choice. It would change the names under which the present tests run, and that could upset a filter in the build. It would also repeat the mouse-move test for each arrangement, although the shared count has little to do with where the monitors lie. A derived fixture keeps the names under `TwoMonitors` and lets me choose which checks are worth a second X server.

The desktop size is the union of the two rectangles. Side by side this gives 1664 by 600, so Xvfb gets the same `1664x600x24` as now. Stacked it gives 1024 by 1080. Both unions start at 0,0 because the first monitor does, so the size alone is enough.

The millimetres need some care, because they set the resolution that Qt may derive for each screen. The present strings use 270 for 1024 pixels, 160 for 600, 170 for 640 and 130 for 480. Those are the sizes at 96 dpi rounded to the nearest ten: 1024 pixels are about 270.9 mm and 480 pixels are 127 mm. `MonitorSpec` applies exactly that rule, so side by side it still produces `1024/270x600/160+0+0` and `640/170x480/130+1024+0`. For the lower monitor it produces `640/170x480/130+192+600`. The monitor names become `first` and `second`, since left and right no longer fit both arrangements.

The layout checks should be one body used by both fixtures, so I turn the present test body into a fixture method, `ExpectAClockScreenOnEach`, and let two short tests call it. Its expectations read `monitors_` instead of `kMonitors`. The sort by `x()` can stay: the stacked windows belong at x 0 and x 192, so the order still matches the array. Two windows wrongly placed at the same x would fail the comparison with the expected rectangles anyway.

Take the second monitor as an example. Today the tick box starts at (1138, 14) and the date box at (1436, 388), and the second value of each pair is the same with or without the monitor's y. On the stacked arrangement the window must be exactly `QRect(192, 600, 640, 480)`, the tick box starts at (306, 614) and the date box at (604, 988). A clock screen that lost the 600 would now miss its window rectangle. The wait in `SetUp` looks for each dial at the monitor's own top left, so it covers the offset too.

For the click, I move the pointer to 300,300 within the chosen monitor and click once. That point lies outside the 240 by 240 dial area that `SetUp` searches, and outside the date box on both monitor sizes. It matters because a label or image without a handler swallows input in this forms runtime. The point probably falls on the form itself or on a control that forwards clicks to the end, and the mouse-move test most likely already relies on the same region. On the right monitor the click lands at (1324, 300), and on the lower one at (492, 900).

The pointer has to travel before it can click, and moves are themselves a way to end the program. One move is far below the eleven that `CountMove` needs, but I still check after 150 ms that the process is running. Otherwise an early exit could be mistaken for a successful click. `ExpectEnded` then requires a normal exit with code 0. I do not repeat the click, because a pointer click goes to the window under the pointer and needs no keyboard focus.

After the exit no clock screen may be left on the root window. The program ends at once, so the X server probably removes its windows when it notices the closed connection, which can be slightly after the process is gone. The click check therefore polls with `WaitFor` up to `kXEndMs` instead of asking once. The key test keeps its immediate check unchanged.

`SetUp` also saves a picture under the fixed name `two-monitors`. With two fixtures the later run would overwrite the earlier one, so the name comes through the constructor as well. The side-by-side picture keeps its name, and the other one is saved as `stacked-monitors`. The tests should pin down the layout in both arrangements, a click on each monitor side by side, and a click on the lower monitor when stacked, where both offsets enter the pointer position. The header comment has to mention stacking and the click, since it describes what is covered.

@@ -1,7 +1,7 @@
 // Stand-alone on two monitors of one X screen (RandR monitors on a virtual
-// display): a clock screen on each, laid out to its monitor, one shared
-// mouse-move count, and a key ends both. Skips when Xvfb, xrandr or xdotool
-// is missing.
+// display), side by side and stacked: a clock screen on each, laid out to its
+// monitor, one shared mouse-move count, and a key or a click ends both. Skips
+// when Xvfb, xrandr or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include "clock_fixture.h"
@@ -16,18 +16,38 @@
 
 // Left monitor 1024x600 at 0,0; right monitor 640x480 at 1024,0.
 const QRect kMonitors[] = {QRect(0, 0, 1024, 600), QRect(1024, 0, 640, 480)};
+// The same two sizes, the smaller centred below: offset in x and in y.
+const QRect kStackedMonitors[] = {QRect(0, 0, 1024, 600), QRect(192, 600, 640, 480)};
+
+// A monitor's geometry as xrandr takes it: pixels/millimetres and place. The
+// millimetres are those of 96 dpi, to the nearest ten.
+QString MonitorSpec(const QRect& m) {
+  const auto mm = [](int px) { return qRound(px * 25.4 / 96 / 10) * 10; };
+  return QStringLiteral("%1/%2x%3/%4+%5+%6")
+      .arg(m.width())
+      .arg(mm(m.width()))
+      .arg(m.height())
+      .arg(mm(m.height()))
+      .arg(m.x())
+      .arg(m.y());
+}
 
 class TwoMonitors : public ::testing::Test {
  protected:
+  // The first monitor lies at 0,0; the picture taken is kept as `shotName`.
+  explicit TwoMonitors(const QRect (&monitors)[2] = kMonitors, const char* shotName = "two-monitors")
+      : monitors_(monitors), shotName_(shotName) {}
+
   void SetUp() override {
     App();
     for (const char* p : {"Xvfb", "xrandr", "xdotool"})
       if (!HaveProgram(p)) GTEST_SKIP() << p << " not installed";
     binary_ = QDir(qEnvironmentVariable("QM_BINARY_DIR")).filePath(QStringLiteral("clock/quillmere"));
     if (!QFileInfo(binary_).isExecutable()) GTEST_SKIP() << "no screen saver at " << binary_.toStdString();
-    ASSERT_TRUE(xvfb_.Start({"-screen", "0", "1664x600x24"}));
-    ASSERT_EQ(xvfb_.Run("xrandr", {"--setmonitor", "left", "1024/270x600/160+0+0", "screen"}), 0);
-    ASSERT_EQ(xvfb_.Run("xrandr", {"--setmonitor", "right", "640/170x480/130+1024+0", "none"}), 0);
+    const QSize desktop = monitors_[0].united(monitors_[1]).size();
+    ASSERT_TRUE(xvfb_.Start({"-screen", "0", QStringLiteral("%1x%2x24").arg(desktop.width()).arg(desktop.height())}));
+    ASSERT_EQ(xvfb_.Run("xrandr", {"--setmonitor", "first", MonitorSpec(monitors_[0]), "screen"}), 0);
+    ASSERT_EQ(xvfb_.Run("xrandr", {"--setmonitor", "second", MonitorSpec(monitors_[1]), "none"}), 0);
     QString listed;
     xvfb_.Run("xrandr", {"--listmonitors"}, &listed);
     if (!listed.contains(QLatin1String("Monitors: 2"))) GTEST_SKIP() << "this X server keeps no RandR monitors";
@@ -41,7 +61,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
           shot_ = x_->Grab(x_->root());
-          for (const QRect& m : kMonitors) {
+          for (const QRect& m : monitors_) {
             const QRect dial(m.topLeft(), QSize(240, 240));
             if (CountNear(shot_, kYellow, 30, dial) < 100 || CountNear(shot_, kSecondHand, 60, dial) == 0) return false;
           }
@@ -49,7 +69,7 @@
         },
         kXStartMs))
         << "two clock screens never showed";
-    shot_.save(ShotPath(QStringLiteral("two-monitors")));
+    shot_.save(ShotPath(QString::fromLatin1(shotName_)));
   }
   void TearDown() override {
     if (saver_.state() != QProcess::NotRunning) {
@@ -64,6 +84,24 @@
     EXPECT_EQ(saver_.exitCode(), 0);
   }
 
+  void ExpectAClockScreenOnEach();
+
+  // One click on monitor `m`, clear of its dial and its date, ends both.
+  void ExpectClickEndsBoth(const QRect& m) {
+    ASSERT_EQ(xvfb_.Run("xdotool",
+                        {"mousemove", "--sync", QString::number(m.x() + 300), QString::number(m.y() + 300)}),
+              0);
+    saver_.waitForFinished(150);
+    ASSERT_EQ(saver_.state(), QProcess::Running) << "ended before the click";
+    ASSERT_EQ(xvfb_.Run("xdotool", {"click", "1"}), 0);
+    ExpectEnded();
+    // The X server takes the windows away once it sees the program gone.
+    EXPECT_TRUE(WaitFor([&] { return x_->ViewableChildren(x_->root()).empty(); }, kXEndMs))
+        << "a clock screen is still there";
+  }
+
+  const QRect (&monitors_)[2];
+  const char* shotName_;
   QString binary_;
   Xvfb xvfb_;
   std::unique_ptr<XClient> x_;
@@ -71,15 +109,15 @@
   QImage shot_;
 };
 
-TEST_F(TwoMonitors, EachMonitorHasItsOwnClockScreen) {
+void TwoMonitors::ExpectAClockScreenOnEach() {
   // One full-screen window per monitor, exactly its size and place.
   std::vector<QRect> windows;
   for (xcb_window_t w : x_->ViewableChildren(x_->root())) windows.push_back(*x_->Geometry(w));
   std::sort(windows.begin(), windows.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
   ASSERT_EQ(windows.size(), 2u);
-  EXPECT_EQ(windows[0], kMonitors[0]);
-  EXPECT_EQ(windows[1], kMonitors[1]);
-  for (const QRect& m : kMonitors) {
+  EXPECT_EQ(windows[0], monitors_[0]);
+  EXPECT_EQ(windows[1], monitors_[1]);
+  for (const QRect& m : monitors_) {
     // Tick 0 at (120, 20) of each monitor; the date 50 pixels in from each
     // monitor's own lower right corner.
     EXPECT_GT(CountNear(shot_, kYellow, 60, QRect(m.x() + 114, m.y() + 14, 13, 13)), 0);
@@ -122,5 +160,21 @@
   EXPECT_TRUE(x_->ViewableChildren(x_->root()).empty());
 }
 
+TEST_F(TwoMonitors, EachMonitorHasItsOwnClockScreen) { ExpectAClockScreenOnEach(); }
+
+TEST_F(TwoMonitors, AClickOnTheLeftEndsBoth) { ExpectClickEndsBoth(monitors_[0]); }
+
+TEST_F(TwoMonitors, AClickOnTheRightEndsBoth) { ExpectClickEndsBoth(monitors_[1]); }
+
+// One monitor above the other: a vertical offset counts as well.
+class StackedMonitors : public TwoMonitors {
+ protected:
+  StackedMonitors() : TwoMonitors(kStackedMonitors, "stacked-monitors") {}
+};
+
+TEST_F(StackedMonitors, EachMonitorHasItsOwnClockScreen) { ExpectAClockScreenOnEach(); }
+
+TEST_F(StackedMonitors, AClickOnTheLowerEndsBoth) { ExpectClickEndsBoth(monitors_[1]); }
+
 }  // namespace
 }  // namespace qm::clocktest
